The code that decides which areas a door joins walks outward from the door in three separate loops: one for the area beside it, one for the area behind the wall, and one to see whether the door leads outdoors. Each spells out the probe position, and the two sides of the wall and the list searches are written out repeatedly too. The rules that really differ are hard to see, and a change to the probing can easily miss a place. State the shared steps once. The areas each door joins and the doors that become entrances must stay exactly as they are.

The joining of a door rests on one basic step: go out from `door.position` in a direction across the wall and ask `index_.smallestAt` which area lies there. The present code performs this step in `areaBeside`, `areaBehindWall` and `leadsOutdoors`, and each of them runs over `depths` on its own. Two use a range `for`, while the third hides the iteration in a `std::all_of` inside a lambda. All of them compute the probe position themselves.

The three searches differ only in small ways. `areaBeside` accepts the smallest area at a probe if it is in `near`, and otherwise tries the next depth. `areaBehindWall` stops after `thickestWall`, which is 0.25, and skips the area that the door already joins. `leadsOutdoors` wants no area at all and probes four times as far. Because every loop mixes its rule with the same mechanics, I have to read all three closely to find these differences.

There is smaller repetition around them. The pair `{across, across * -1.0}` appears twice in `join`, and `leadsOutdoors` rebuilds it by calling `isFree` once for each direction. The `std::find` comparison against `end()` appears in `add`, `areaBeside` and `areaBehindWall`, once with `!=` and twice with `==`, so the sense of the test changes from place to place. None of this is wrong today, but it makes the rules harder to read than they need to be.

I want one private member, `firstArea`, that does the probing. It takes the door, a side, the deepest depth to try and a predicate, and returns the smallest area at the first probe where that area exists and the predicate accepts it, or null. A predicate suits the code better than a flag or an enumeration of modes, since each caller can then state its own rule in its own body. I make it a template parameter, because the callers pass short lambdas and nothing needs to store them.

The delicate part is `areaBehindWall`. There the first area other than the joined one decides the result, and if that area is not in `near`, the answer is null and the search does not go deeper. If I put the membership test into the predicate, as `areaBeside` does, the search would pass over such an area and could return one from a deeper probe. So the predicate only compares `hit.id` with `door.areas.front()`, and the test against `near` follows on the single result. The existing comment that explains this stays true and stays next to the rule.

That final test also handles a search that finds nothing. `firstArea` then returns null, and the expression `isAmong(near, area) ? area : nullptr` gives null whichever branch it takes. No separate null check is needed, and `add` already ignores a null area.

The depth limit must keep its exact meaning. Today `areaBehindWall` breaks if `depth > thickestWall`, so the probe at 0.25 itself is still made. `firstArea` uses the same strict comparison with `deepest`. For the two searches without a limit I pass `depths.back()`, which is not greater than itself, so the last probe is made as well. This relies on the depths being in ascending order, which the early `break` in `areaBehindWall` relies on already.

For the outdoor check I pass `side * 4.0` as the direction instead of multiplying each depth by 4. In general, moving a factor in a floating-point product can change the last bit of the result. Here the factor is a power of two, so multiplying either the side or the depth by it is exact for coordinates of this size, and the remaining multiplication rounds in the same way. The probes therefore land on the same points, at 0.32, 1.0, 1.8, 2.8 and 3.8 m. The limit is compared with the unscaled depth, and the comment on `firstArea` says that depths count in lengths of `side`.

Take a door at (0, 0) in a wall along (1, 0), so that the sides are (0, 1) and (0, -1). If a kiosk that is in `near` begins 0.3 m out on the first side and nothing else is drawn there, the present `areaBeside` finds nothing at 0.08 and 0.25 and returns the kiosk at 0.45. The new one makes the same three probes and returns the same pointer. If the door already joins only a hall, and on one side the hall covers 0.08 while a nearby shop covers 0.25, `areaBehindWall` skips the hall and returns the shop, both before and after.

For the outdoor check, suppose a ground-floor door has an area from 1.5 to 2.5 m on the first side and nothing drawn on the other. Today `isFree` fails for the first side at 1.8 m and succeeds for the second, so the result is true. With `std::any_of` over the sides, `firstArea` returns that area for the first side and null for the second, and the result is again true. The sides are tried in the same order, and the check still stops at the first free one. A door with `level` other than 0 still returns false before any probe.

The remaining repetition goes with two small additions outside the class. `Sides` names the array of the two directions, which `join` builds once and hands to `leadsOutdoors`. The order within it matters: `add` stops at two areas and appends in order, so `across` must come first, as it does now. `isAmong` wraps the `std::find` comparison for both vectors of pointers and vectors of identifiers, so every use reads as a plain yes or no.

Since no result is meant to change, tests should pin down the existing rules, using `joinDoors`. Useful cases are a near area first hit at the deepest probe, a room exactly behind the limit of `thickestWall`, and a door with the same area on both sides, which must list it once. A ground-floor door with one free side should become an entrance, and the same door with an area on both sides within the outdoor probes should not. I would also compare the order of `door.areas`, because swapping the sides would show there first.

@@ -31,6 +31,14 @@
          area.kind != AreaKind::opening;
 }
 
+// The directions out of a wall to its two sides.
+using Sides = std::array<Point, 2>;
+
+template <typename Item>
+bool isAmong(const std::vector<Item>& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 class Joiner {
  public:
   Joiner(const Building& building, double level) : index_(building, level, hasDoors) {}
@@ -44,17 +52,18 @@
     // Only doors that had no areas before joining get the search behind the wall below.
     const bool wasLoose = door.areas.empty();
     const Point along = wallDirection(door, near);
-    // across is along turned a quarter turn, so across and its negation point out of the wall to
-    // the two sides.
+    // across is along turned a quarter turn, so it points out of the wall to one side, and its
+    // negation to the other.
     const Point across{-along.y, along.x};
-    for (const Point side : {across, across * -1.0}) add(door, areaBeside(near, door, side));
+    const Sides sides{across, across * -1.0};
+    for (const Point side : sides) add(door, areaBeside(near, door, side));
     // near is not empty here, so nearest always has an element to return.
     if (door.areas.empty()) add(door, nearest(near, door.position));
     // A point beside the wall lies within the same area on both sides.
     if (wasLoose && door.areas.size() == 1 && door.line.empty())
-      for (const Point side : {across, across * -1.0}) add(door, areaBehindWall(near, door, side));
+      for (const Point side : sides) add(door, areaBehindWall(near, door, side));
     // A door that already joins two areas never becomes an entrance.
-    if (door.kind == DoorKind::door && door.areas.size() == 1 && leadsOutdoors(door, across))
+    if (door.kind == DoorKind::door && door.areas.size() == 1 && leadsOutdoors(door, sides))
       door.kind = DoorKind::entrance;
   }
 
@@ -62,8 +71,7 @@
   static void add(Door& door, const Area* area) {
     // A door keeps at most two areas, and an area hit on both sides is counted once.
     constexpr std::size_t sides = 2;
-    if (area != nullptr && door.areas.size() < sides &&
-        std::find(door.areas.begin(), door.areas.end(), area->id) == door.areas.end())
+    if (area != nullptr && door.areas.size() < sides && !isAmong(door.areas, area->id))
       door.areas.push_back(area->id);
   }
 
@@ -71,30 +79,36 @@
     return index_.distance(area, point, 2.0 * reach);
   }
 
+  // Probes one side of the door, nearest first, and returns the first smallest area that is wanted,
+  // or null. Depths, and the limit `deepest`, count in lengths of `side`.
+  template <typename Predicate>
+  const Area* firstArea(const Door& door, Point side, double deepest, Predicate isWanted) const {
+    for (const double depth : depths) {
+      if (depth > deepest) break;
+      const Area* area = index_.smallestAt(door.position + side * depth);
+      if (area != nullptr && isWanted(*area)) return area;
+    }
+    return nullptr;
+  }
+
   // The smallest of the areas beside the door: a kiosk in a hall, not the hall.
   const Area* areaBeside(const std::vector<const Area*>& near, const Door& door, Point side) const {
-    for (const double depth : depths) {
-      const Area* area = index_.smallestAt(door.position + side * depth);
-      // The smallest area at a probe counts only if it is one of the near areas; otherwise the
-      // next, deeper probe is tried.
-      if (area != nullptr && std::find(near.begin(), near.end(), area) != near.end()) return area;
-    }
-    return nullptr;
+    // The smallest area at a probe counts only if it is one of the near areas; otherwise the next,
+    // deeper probe is tried.
+    return firstArea(door, side, depths.back(),
+                     [&](const Area& hit) { return isAmong(near, &hit); });
   }
 
   // The first area that the door does not join yet.
   const Area* areaBehindWall(const std::vector<const Area*>& near, const Door& door,
                              Point side) const {
     constexpr double thickestWall = 0.25;
-    for (const double depth : depths) {
-      if (depth > thickestWall) break;
-      const Area* area = index_.smallestAt(door.position + side * depth);
-      // Hits on the area the door already joins are skipped; the first other area hit decides, and
-      // if it is not near, nothing is added.
-      if (area == nullptr || area->id == door.areas.front()) continue;
-      return std::find(near.begin(), near.end(), area) == near.end() ? nullptr : area;
-    }
-    return nullptr;
+    // Hits on the area the door already joins are skipped; the first other area hit decides, and
+    // if it is not near, nothing is added.
+    const Area* area = firstArea(door, side, thickestWall, [&](const Area& hit) {
+      return hit.id != door.areas.front();
+    });
+    return isAmong(near, area) ? area : nullptr;
   }
 
   const Area* nearest(const std::vector<const Area*>& near, Point point) const {
@@ -104,17 +118,15 @@
   }
 
   // Nothing is drawn for some meters on one side.
-  bool leadsOutdoors(const Door& door, Point across) const {
+  bool leadsOutdoors(const Door& door, const Sides& sides) const {
     // Only doors on the ground floor, storey 0, can lead outdoors.
     if (door.level != 0.0) return false;
-    const auto isFree = [&](Point side) {
-      return std::all_of(depths.begin(), depths.end(), [&](double depth) {
-        // Example: depths times 4 gives probes at 0.32, 1.0, 1.8, 2.8 and 3.8 m, and all five must
-        // hit nothing.
-        return index_.smallestAt(door.position + side * (4.0 * depth)) == nullptr;
-      });
-    };
-    return isFree(across) || isFree(across * -1.0);
+    const auto anyArea = [](const Area&) { return true; };
+    return std::any_of(sides.begin(), sides.end(), [&](Point side) {
+      // Example: depths times 4 gives probes at 0.32, 1.0, 1.8, 2.8 and 3.8 m, and all five must
+      // hit nothing.
+      return firstArea(door, side * 4.0, depths.back(), anyArea) == nullptr;
+    });
   }
 
   AreaIndex index_;
